The resource compiler tests mostly check limits from one side. A short string buffer is tried at a single size, and a named bitmap is looked up in one spelling although names are said to match in any case. Bad scripts use values far beyond a limit, such as a coordinate of 40000, or only id 0. The scripts that must compile are judged by exit status alone, so a missing output goes unnoticed. Please cover the values on both sides of the string, id and coordinate limits, and check that accepted scripts really produce a source.

I start from what the string test checks about short buffers. It calls `LoadString` for id 51670 with a `bufferMax` of 8, expects 6 bytes back and compares the buffer with "程序". That shows that a cut falls on a character boundary, but it is one size out of several that behave differently, and it says nothing about bytes beyond the given size.

The declared contract of `LoadString` is that `bufferMax` includes the terminating zero and that the text is cut at a UTF-8 character boundary. The text of string 51670 is eight 3-byte characters, so 24 bytes. The expected result for any size from 1 to 25 therefore follows by arithmetic: take one byte away for the zero, then round down to a multiple of three.

The size 8 case is forgiving. It leaves 7 bytes for text, which gives 6 with one byte spare. A loader that wrongly reserved two bytes instead of one would have 6 bytes for text and would still return 6, so the present check passes. With a size of 7 the correct answer is still 6, while that faulty loader has 5 bytes and returns 3. This is why 7 belongs beside 8.

The other sizes follow the same idea. A size of 25 holds the whole text with its zero, and 24 loses exactly the last character and returns 21. A size of 6 leaves 5 bytes and returns 3. Sizes 3 and 1 cannot hold even one character, so both return 0 and leave an empty string. I keep the existing size 8 in the table, so nothing that is checked today is lost.

I also want to know that the loader stays inside the size it is given. I fill the buffer with '#' before each call and look at `buffer[c.bufferMax]` afterwards, which must still be '#'. The last byte of the array is set to zero so that a loader that forgets its terminator fails the comparison and does not send `EXPECT_STREQ` past the end of the array. The largest size is 25 and the buffer has 64 bytes, so the index is always valid.

In the file test, the comment says that a named resource is found by its name in any case, yet only "Splash" is tried. That one spelling may well be the one in the script, in which case an exact comparison would pass as well. Running "SPLASH" and "splash" through the same check means that at least two of the three spellings differ from whatever the script uses. I add "#137" to the same loop, because the form is so far only given to `FindResource` there, while `LoadBitmapFile` should return the same file for it.

That loop clears `file` before each lookup. Every spelling expects the same bytes, so a lookup that returned true without filling the string would otherwise be hidden by the result of the previous one. I also ask for a bitmap, an icon and a cursor under names that the module does not have, and expect false. I do not check what `file` holds after a failure, because the declarations promise nothing about it.

Among the refused scripts, the duplicate string case has both entries inside one STRINGTABLE. A duplicate check that started afresh for each table would pass it. The new case repeats id 1 in a second table, where the second entry stands on line 7, so the message must be "bad.rc(7): string 1 defined twice". Beside it I put a missing icon file, which should give the same kind of message as the missing bitmap, and an `#if` whose inner block is closed while the outer one is not.

The numeric cases have the same weakness. The coordinate case uses 40000, and the id case uses 0, although its message names the range 1 to 65535. A compiler that tested the id only against zero would satisfy the present case. Given 65536 and "junk.bmp", it would go on to read the file and complain about something else, so the search for the id message would fail. For coordinates, `DialogTemplate` keeps them as SHORT, so I use 32768 and -32769, the first values that do not fit, one as a height and one as an x position.

The invalid UTF-8 case uses the bytes 0xff and 0xfe, which can never appear in UTF-8. A sequence that starts correctly and stops too early is a different mistake, so I add the first two bytes of a 3-byte character followed by the closing quote. For accelerators, the key "ab" is too long and I add the empty key. The message about VIRTKEY names both SHIFT and CONTROL, but only CONTROL is tried, so SHIFT gets its own case.

All of these reuse message texts that the table already expects, which is deliberate. I considered adding other kinds of bad input, such as division by zero or a cut-off bitmap header, but I would have to guess the wording of their messages. The cases I chose rest on rules that the present messages already state. The one inference is that the same wording covers the neighbouring form of each mistake, which is probably so.

The test for accepted scripts has a gap of another kind. It looks only at the exit status, and both scripts write to the same out.cpp. A compiler that returned 0 without writing anything would pass. Just adding an existence check would not be enough, because the output of the first script would still be there for the second. So I remove `out` before each run and then require that reading it gives something that is not empty. Error output goes to errors.txt and is printed when the status is not 0, so a failure explains itself.

The accepted scripts then receive the other side of the new limits. Id 65535 must compile where 65536 is refused, and a dialog with position -32768 and size 32767 must compile where one step further is refused. I give that dialog a control, so that the test does not depend on whether an empty dialog is allowed. Two string tables with ids 1 and 2 must also compile, which keeps the duplicate rule from being satisfied by refusing every second table. The nesting and macro scripts stay exactly as they are.

The new scripts fit better in a named array than in the braced list inside the `for` statement, since each group needs a short comment. The opening comment of the file says that scripts inside the nesting and expansion limits still compile, so it has to mention ids, coordinates and the written source as well. I need no new include: `std::fill_n` comes from `<algorithm>`, and the file already uses `std::filesystem` and `ReadFile`.

@@ -5,7 +5,7 @@
  * version info is read at fixed offsets. Strings and files are read back through the loaders. The
  * last two tests run the compiler as a shell command on scripts written to a temporary folder,
  * checking its exit status and error text, that a failure leaves no output, and that scripts just
- * inside its nesting and expansion limits still compile.
+ * inside its limits on nesting, expansion, ids and coordinates still compile into a source.
  */
 #include "platform/ui/res/DialogTemplate.h"
 #include "platform/ui/res/ImageData.h"
@@ -212,9 +212,30 @@
     // 51670 in block 3230.
     EXPECT_NE(FindResource(main, MAKEINTRESOURCE(1), RT_STRING), nullptr);
     EXPECT_NE(FindResource(main, MAKEINTRESOURCE(2), RT_STRING), nullptr);
-    // A short buffer cuts at a character boundary: 7 bytes leave two 3-byte characters.
-    EXPECT_EQ(LoadString(main, 51670, buffer, 8), 6);
-    EXPECT_STREQ(buffer, "程序");
+    // A short buffer cuts at a character boundary. The text is eight 3-byte characters, and one
+    // byte of the buffer goes to the terminating zero.
+    struct Cut {
+        int bufferMax;
+        const char *text;
+    } cuts[] = {
+        {25, "程序已经在运行。"}, // just enough for the whole text
+        {24, "程序已经在运行"},   // one byte short of the last character
+        {8, "程序"},              // 7 bytes: two characters and one byte unused
+        {7, "程序"},              // 6 bytes: exactly two characters
+        {6, "程"},                // 5 bytes: one character and two bytes unused
+        {3, ""},                  // 2 bytes: not even one character
+        {1, ""},                  // the terminating zero alone
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.bufferMax);
+        // The zero at the very end stops the comparison below if the loader writes none.
+        std::fill_n(buffer, sizeof buffer - 1, '#');
+        buffer[sizeof buffer - 1] = 0;
+        EXPECT_EQ(LoadString(main, 51670, buffer, c.bufferMax), static_cast<int>(strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+        // The first byte past the given size is left alone.
+        EXPECT_EQ(buffer[c.bufferMax], '#');
+    }
 }
 
 TEST_F(CompiledScript, FilesComeBackAsTheyWereGiven) {
@@ -230,8 +251,17 @@
     ASSERT_TRUE(LoadIconFile(main, MAKEINTRESOURCE(12151), true, file));
     EXPECT_EQ(file, ReadFile(data + "/hand.cur"));
     // A named resource, found by its name in any case; "#n" names a number.
-    EXPECT_TRUE(LoadBitmapFile(main, "Splash", file));
-    EXPECT_EQ(file, ReadFile(data + "/logo.bmp"));
+    for (const char *name : {"Splash", "SPLASH", "splash", "#137"}) {
+        SCOPED_TRACE(name);
+        // Cleared, so that the file of the name before cannot pass for this one's.
+        file.clear();
+        EXPECT_TRUE(LoadBitmapFile(main, name, file));
+        EXPECT_EQ(file, ReadFile(data + "/logo.bmp"));
+    }
+    // Names the module does not have.
+    EXPECT_FALSE(LoadBitmapFile(main, "NoSuchBitmap", file));
+    EXPECT_FALSE(LoadIconFile(main, "NoSuchIcon", false, file));
+    EXPECT_FALSE(LoadIconFile(main, "NoSuchCursor", true, file));
     // "#137" names the same number as MAKEINTRESOURCE(137).
     EXPECT_NE(FindResource(main, "#137", RT_BITMAP), nullptr);
 }
@@ -346,6 +376,12 @@
         {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND\n",
          "bad.rc(3): unknown control statement 'SLIDER'"},
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "bad.rc(4): string 1 defined twice"},
+        // An id taken by an earlier table is taken for the later ones too.
+        {"STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 1 \"b\"\nEND\n",
+         "bad.rc(7): string 1 defined twice"},
+        {"1 ICON \"nope.ico\"\n", "bad.rc(1): cannot open 'nope.ico'"},
+        // The #endif closes the inner #if only.
+        {"#if 1\n#if 1\n#endif\n", "#if without #endif"},
         {"1 BITMAP \"nope.bmp\"\n", "bad.rc(1): cannot open 'nope.bmp'"},
         {"1 BITMAP \"junk.bmp\"\n", "is not a bitmap file"},
         {"#ifdef X\n", "#if without #endif"},
@@ -354,11 +390,21 @@
          "bad.rc(3): a POPUP needs at least one item"},
         {"STRINGTABLE\nBEGIN\n 1 \"\xff\xfe\"\nEND\n", "bad.rc(3): text is not valid UTF-8"},
         {"1 DIALOG 0, 0, 40000, 1\nBEGIN\nEND\n", "coordinate out of range"},
+        // The first values past either end of a 16-bit coordinate.
+        {"1 DIALOG 0, 0, 1, 32768\nBEGIN\nEND\n", "coordinate out of range"},
+        {"1 DIALOG -32769, 0, 1, 1\nBEGIN\nEND\n", "coordinate out of range"},
+        // Two bytes of a 3-byte character, then the closing quote.
+        {"STRINGTABLE\nBEGIN\n 1 \"\xe7\xa8\"\nEND\n", "bad.rc(3): text is not valid UTF-8"},
         {"0 BITMAP \"junk.bmp\"\n", "resource id must be 1 to 65535"},
+        {"65536 BITMAP \"junk.bmp\"\n", "resource id must be 1 to 65535"},
         {"1 FONT \"a.fnt\"\n", "unsupported resource type 'FONT'"},
         {"1 ACCELERATORS\nBEGIN\n \"ab\", 1\nEND\n",
          "bad.rc(3): an accelerator key is one character"},
+        {"1 ACCELERATORS\nBEGIN\n \"\", 1\nEND\n",
+         "bad.rc(3): an accelerator key is one character"},
         {"1 ACCELERATORS\nBEGIN\n \"a\", 1, CONTROL\nEND\n",
+         "bad.rc(3): SHIFT and CONTROL need VIRTKEY"},
+        {"1 ACCELERATORS\nBEGIN\n \"a\", 1, SHIFT\nEND\n",
          "bad.rc(3): SHIFT and CONTROL need VIRTKEY"},
         {"1 ACCELERATORS\nBEGIN\nEND\n", "an accelerator table needs entries"},
         {"1 TOOLBAR 16, 15\nBEGIN\n BUTON 5\nEND\n",
@@ -396,14 +442,27 @@
     TempFolder folder;
     // Added to the macro script so that it compiles a resource as well.
     const std::string menu = "2 MENU\nBEGIN\nMENUITEM \"y\", 2\nEND\n";
-    for (const std::string &text :
-         {NestedMenu(16), DoublingMacros(15) + "#if 0 M15 != 32768\n#error\n#endif\n" + menu}) {
+    const std::string scripts[] = {
+        NestedMenu(16),
+        DoublingMacros(15) + "#if 0 M15 != 32768\n#error\n#endif\n" + menu,
+        // The highest resource id, and the lowest and highest 16-bit coordinates.
+        "65535 MENU\nBEGIN\nMENUITEM \"y\", 2\nEND\n",
+        "1 DIALOG -32768, -32768, 32767, 32767\nBEGIN\n LTEXT \"a\", 5, 0, 0, 1, 1\nEND\n",
+        // A second string table is fine as long as its ids are new.
+        "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 2 \"b\"\nEND\n",
+    };
+    for (const std::string &text : scripts) {
         SCOPED_TRACE(text.substr(0, 200));
         std::string script = folder.Write("edge.rc", text);
         std::string out = folder.Path() + "/out.cpp";
-        std::string command = std::string("'") + ZRC_PATH + "' -o '" + out + "' '" + script + "'";
-        // Only the exit status is checked here; error output is not captured.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::string errors = folder.Path() + "/errors.txt";
+        // The source of the script before must not pass for this one's.
+        std::filesystem::remove(out);
+        std::string command =
+            std::string("'") + ZRC_PATH + "' -o '" + out + "' '" + script + "' 2> '" + errors + "'";
+        // The error output is printed when the compiler refuses the script.
+        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(errors);
+        EXPECT_FALSE(ReadFile(out).empty());
     }
 }
 
